The edition file can pair a regional name with the wrong national edition, for example ISP_NAME X_TQ with ISP_MINOR_NAME X_JN_ARDEN. Both names are known, so start-up accepts the pair and says nothing, and the gateway runs with two edition numbers that contradict each other. When a regional name of X_TQ, X_RVMB or X_JN stands under a different ISP_NAME, the log should say so, naming the regional name, the national edition it belongs to and the one configured. Such a file must still be accepted, with the same numbers and return values as today.

init_params_U_ISP turns the two edition texts into U_ISP_NAME and U_ISP_MINOR_NAME by calling edition_number twice. Each call answers one question: is this text among the names that this key may carry? The comment above the function says openly that the two names are looked up separately and not checked against each other. The need comes from that sentence.

The table shows that many regional names do have an owner. The names from X_TQ_ARDEN to X_TQ_HGU carry 101 to 199, the X_RVMB_ names carry 201 to 299, and the X_JN_ names carry 301 to 399, while X_TQ, X_RVMB and X_JN themselves are 1, 2 and 3. The relation is evident to a person reading the rows, but the code has no field for it, so it cannot notice when a file breaks it.

Take ISP_NAME X_TQ with ISP_MINOR_NAME X_JN_ARDEN. At present the first lookup gives 1, the second gives 314, and the function returns 0 without a message about the pair. Any code that branches on the national number then behaves as X_TQ, and any code that branches on the regional number behaves as an X_JN region. This is most likely a copying mistake in the edition file, and today nothing in this function points at it.

With the change, the same input still gives 1 and 314 and still returns 0. In addition the log gets the text "ISP_MINOR_NAME X_JN_ARDEN belongs to ISP_NAME X_JN, not to X_TQ". The correct pair X_TQ with X_TQ_ARDEN gives 1 and 101 as before, and check_edition_pair returns without a message because the owner number 1 equals the number of ISP_NAME.

I considered refusing the pair with -2, as the function does for an unknown name. That would turn a file that starts today into one that stops the agent: cwmp/cpe_agent.cpp tests the result of agent_version_branch_control, and that step depends on these lookups. Units in the field may well run with such a pair, so a refusal is too harsh for a consistency hint. Reporting it and carrying on gives the maintainer the information without taking a gateway out of service.

For the relation itself I add a column, national, to the editions table. It holds the ISP_NAME number that a regional name belongs to, or 0 when the name is not tied to one. The fact then stands next to the name it describes, and whoever adds a region has to fill it in on the same line. A second table of owners would have to be kept in step with this one by hand.

Dividing the number by 100 looks tempting, because 101, 201 and 301 give 1, 2 and 3. However, X_SOMBRIL is 997 and X_GENERAL is 998, which would both give 9, the number of X_PELISK. X_ZUN with 889 would give 8, the number of X_TORNAVE. The rule holds for three blocks of numbers and fails quietly outside them, so I do not want to build on it.

Comparing the start of the text is the other shortcut. It would work for the present X_TQ_, X_RVMB_ and X_JN_ names, but it makes spelling carry a meaning that the table does not promise. It also needs a decision on PELAGORA_DUSKAR_HGU, which begins with PELAGORA_DUSKAR and yet is accepted under both keys. An explicit number avoids that argument.

The rows marked IN_BOTH get 0, and so do X_KV, X_SOMBRIL and X_GENERAL. For a name that either key may carry, the table does not say which combinations are intended. X_KV also cannot be repeated as ISP_MINOR_NAME, so a unit of that edition needs some other regional name, and X_GENERAL looks like a natural choice. Warning about those cases would be guesswork, and a warning that appears on healthy units soon gets ignored.

The check needs more than a number from the lookup, so edition_number becomes find_edition and returns a pointer to the matching row, or a null pointer when nothing matches. The comparison and the meaning of skip stay as they are. The pointer refers to an element of the static editions array, because the loop variable is a reference, so it remains valid after the function returns. For this the struct gets the name Edition, since a function cannot return a pointer to an unnamed type conveniently.

The message should name the owner as text, because a reader of the log edits names and not numbers. national_text finds the row by number and leaves out the IN_MINOR_ONLY rows, as these cannot appear under ISP_NAME. The owners in use are 1, 2 and 3, which resolve to X_TQ, X_RVMB and X_JN. If someone later enters an owner number that no row has, the function returns an empty string, so the format never receives a null pointer.

I log at LOG_FATAL although start-up continues. That level is 0, and LOGX compares it with def_level, whose documented range is 0 to 4, so the level test does not hide the message at any of those settings. At LOG_DEBUG it would be missing from most units, which defeats its purpose. The check runs only after both names are accepted. An illegal name therefore still gives 99 or 999 with its own message and -2, and no pair message follows it.

The comment above init_params_U_ISP has to change too, since it would otherwise claim that the names are not checked against each other. The new wording says that a foreign regional name is logged but accepted, and gives the pair with 1 and 314 as its example. The exported signatures remain the same, so the header needs nothing.

A test should first pin what must not move: X_TQ with X_JN_ARDEN returns 0 and leaves 1 and 314 in the two numbers. It should then look for the pair message in the log for that input, and for its absence with X_TQ and X_TQ_ARDEN and with X_KV and X_GENERAL. X_KV with X_TQ_ARDEN is worth a case as well, because 888 differs from the owner 1 and the message must name X_TQ as the owner. Finally, an unknown ISP_MINOR_NAME should still give -2 and 999 without a pair message.

@@ -52,46 +52,50 @@
 // Names are compared whole and case-sensitively, so "X_TQ" does not match "X_TQ_ARDEN". The use
 // column decides which key may carry a name: "X_KV" gives 888 as ISP_NAME but is refused as
 // ISP_MINOR_NAME.
-static const struct {
+// The national column holds the ISP_NAME number a regional name belongs to: 1 for "X_TQ_ARDEN". It
+// is 0 for a name that is not tied to one national edition, and such a name is never reported as
+// misplaced.
+static const struct Edition {
     const char *text;
     int number;
     EditionUse use;
+    int national;
 } editions[] = {
-    {"X_TQ", 1, IN_BOTH}, {"X_RVMB", 2, IN_BOTH}, {"X_JN", 3, IN_BOTH},
-    {"X_OPX", 4, IN_BOTH}, {"X_MERAVIN", 5, IN_BOTH}, {"QA_DELVOR", 6, IN_BOTH},
-    {"X_SANTORV", 7, IN_BOTH}, {"X_TORNAVE", 8, IN_BOTH}, {"X_PELISK", 9, IN_BOTH},
-    {"RU_7KK", 10, IN_BOTH}, {"X_QL", 11, IN_BOTH}, {"VALDERIA_KOSTEL", 12, IN_BOTH},
-    {"VALDERIA_NIMBRA", 13, IN_BOTH}, {"X_BRAMWELT", 14, IN_BOTH},
-    {"OSTRAVIN_VELOR", 666, IN_BOTH}, {"X_KV", 888, IN_NAME_ONLY}, {"X_ZUN", 889, IN_BOTH},
-    {"MARBELA_ORNIX", 890, IN_BOTH}, {"CORDANA_VIX", 891, IN_BOTH},
-    {"PELAGORA_UVO", 892, IN_BOTH}, {"X_INTL", 893, IN_BOTH}, {"X_FENWARD", 894, IN_BOTH},
-    {"PELAGORA_DUSKAR", 895, IN_BOTH}, {"PELAGORA_DUSKAR_HGU", 896, IN_BOTH},
-    {"INTERNATIONAL", 897, IN_BOTH}, {"X_NORVESK_ULPA", 898, IN_BOTH},
-    {"RU_VELOR", 899, IN_BOTH}, {"CORDANA", 902, IN_BOTH}, {"CD_MIRVO", 903, IN_BOTH},
-    {"CD_HALVORNET", 904, IN_BOTH}, {"CD_PIXALDE", 905, IN_BOTH}, {"ELB_QTR", 906, IN_BOTH},
-    {"NAU_DOLVARIQ", 907, IN_BOTH},
-    {"X_TQ_ARDEN", 101, IN_MINOR_ONLY}, {"X_TQ_BELLOW", 103, IN_MINOR_ONLY},
-    {"X_TQ_RADLEY", 104, IN_MINOR_ONLY}, {"X_TQ_CORRIN", 105, IN_MINOR_ONLY},
-    {"X_TQ_DUNMORE", 106, IN_MINOR_ONLY}, {"X_TQ_ELSWICK", 107, IN_MINOR_ONLY},
-    {"X_TQ_FARLOW", 108, IN_MINOR_ONLY}, {"X_TQ_GARVEN", 109, IN_MINOR_ONLY},
-    {"X_TQ_HESKETH", 110, IN_MINOR_ONLY}, {"X_TQ_ISBERG", 111, IN_MINOR_ONLY},
-    {"X_TQ_JARROW", 112, IN_MINOR_ONLY}, {"X_TQ_KELDON", 113, IN_MINOR_ONLY},
-    {"X_TQ_KELDON_SPECIFY", 114, IN_MINOR_ONLY}, {"X_TQ_QUENBY", 115, IN_MINOR_ONLY},
-    {"X_TQ_ZQVD", 116, IN_MINOR_ONLY}, {"X_TQ_HGU", 199, IN_MINOR_ONLY},
-    {"X_RVMB_LORMONT", 201, IN_MINOR_ONLY}, {"X_RVMB_HESKETH", 202, IN_MINOR_ONLY},
-    {"X_RVMB_RADLEY", 203, IN_MINOR_ONLY}, {"X_RVMB_YARMIC", 204, IN_MINOR_ONLY},
-    {"X_RVMB_VARLEN", 205, IN_MINOR_ONLY}, {"X_RVMB_QUENBY", 206, IN_MINOR_ONLY},
-    {"X_RVMB_JRW", 207, IN_MINOR_ONLY}, {"X_RVMB_CORRIN", 208, IN_MINOR_ONLY},
-    {"X_RVMB_HGU", 299, IN_MINOR_ONLY}, {"X_JN_MARLOCH", 301, IN_MINOR_ONLY},
-    {"X_JN_ELSWICK", 302, IN_MINOR_ONLY}, {"X_JN_GARVEN", 303, IN_MINOR_ONLY},
-    {"X_JN_NORBURY", 304, IN_MINOR_ONLY}, {"X_JN_OSKVAR", 305, IN_MINOR_ONLY},
-    {"X_JN_PENRICK", 306, IN_MINOR_ONLY}, {"X_JN_JARROW", 307, IN_MINOR_ONLY},
-    {"X_JN_QUENBY", 308, IN_MINOR_ONLY}, {"X_JN_RADLEY", 309, IN_MINOR_ONLY},
-    {"X_JN_SELWOOD", 310, IN_MINOR_ONLY}, {"X_JN_TAVERIC", 311, IN_MINOR_ONLY},
-    {"X_JN_UMBERLY", 312, IN_MINOR_ONLY}, {"X_JN_VARLEN", 313, IN_MINOR_ONLY},
-    {"X_JN_ARDEN", 314, IN_MINOR_ONLY}, {"X_JN_WESKAR", 315, IN_MINOR_ONLY},
-    {"X_JN_YARMIC", 316, IN_MINOR_ONLY}, {"X_JN_HGU", 399, IN_MINOR_ONLY},
-    {"X_SOMBRIL", 997, IN_MINOR_ONLY}, {"X_GENERAL", 998, IN_MINOR_ONLY},
+    {"X_TQ", 1, IN_BOTH, 0}, {"X_RVMB", 2, IN_BOTH, 0}, {"X_JN", 3, IN_BOTH, 0},
+    {"X_OPX", 4, IN_BOTH, 0}, {"X_MERAVIN", 5, IN_BOTH, 0}, {"QA_DELVOR", 6, IN_BOTH, 0},
+    {"X_SANTORV", 7, IN_BOTH, 0}, {"X_TORNAVE", 8, IN_BOTH, 0}, {"X_PELISK", 9, IN_BOTH, 0},
+    {"RU_7KK", 10, IN_BOTH, 0}, {"X_QL", 11, IN_BOTH, 0}, {"VALDERIA_KOSTEL", 12, IN_BOTH, 0},
+    {"VALDERIA_NIMBRA", 13, IN_BOTH, 0}, {"X_BRAMWELT", 14, IN_BOTH, 0},
+    {"OSTRAVIN_VELOR", 666, IN_BOTH, 0}, {"X_KV", 888, IN_NAME_ONLY, 0}, {"X_ZUN", 889, IN_BOTH, 0},
+    {"MARBELA_ORNIX", 890, IN_BOTH, 0}, {"CORDANA_VIX", 891, IN_BOTH, 0},
+    {"PELAGORA_UVO", 892, IN_BOTH, 0}, {"X_INTL", 893, IN_BOTH, 0}, {"X_FENWARD", 894, IN_BOTH, 0},
+    {"PELAGORA_DUSKAR", 895, IN_BOTH, 0}, {"PELAGORA_DUSKAR_HGU", 896, IN_BOTH, 0},
+    {"INTERNATIONAL", 897, IN_BOTH, 0}, {"X_NORVESK_ULPA", 898, IN_BOTH, 0},
+    {"RU_VELOR", 899, IN_BOTH, 0}, {"CORDANA", 902, IN_BOTH, 0}, {"CD_MIRVO", 903, IN_BOTH, 0},
+    {"CD_HALVORNET", 904, IN_BOTH, 0}, {"CD_PIXALDE", 905, IN_BOTH, 0},
+    {"ELB_QTR", 906, IN_BOTH, 0}, {"NAU_DOLVARIQ", 907, IN_BOTH, 0},
+    {"X_TQ_ARDEN", 101, IN_MINOR_ONLY, 1}, {"X_TQ_BELLOW", 103, IN_MINOR_ONLY, 1},
+    {"X_TQ_RADLEY", 104, IN_MINOR_ONLY, 1}, {"X_TQ_CORRIN", 105, IN_MINOR_ONLY, 1},
+    {"X_TQ_DUNMORE", 106, IN_MINOR_ONLY, 1}, {"X_TQ_ELSWICK", 107, IN_MINOR_ONLY, 1},
+    {"X_TQ_FARLOW", 108, IN_MINOR_ONLY, 1}, {"X_TQ_GARVEN", 109, IN_MINOR_ONLY, 1},
+    {"X_TQ_HESKETH", 110, IN_MINOR_ONLY, 1}, {"X_TQ_ISBERG", 111, IN_MINOR_ONLY, 1},
+    {"X_TQ_JARROW", 112, IN_MINOR_ONLY, 1}, {"X_TQ_KELDON", 113, IN_MINOR_ONLY, 1},
+    {"X_TQ_KELDON_SPECIFY", 114, IN_MINOR_ONLY, 1}, {"X_TQ_QUENBY", 115, IN_MINOR_ONLY, 1},
+    {"X_TQ_ZQVD", 116, IN_MINOR_ONLY, 1}, {"X_TQ_HGU", 199, IN_MINOR_ONLY, 1},
+    {"X_RVMB_LORMONT", 201, IN_MINOR_ONLY, 2}, {"X_RVMB_HESKETH", 202, IN_MINOR_ONLY, 2},
+    {"X_RVMB_RADLEY", 203, IN_MINOR_ONLY, 2}, {"X_RVMB_YARMIC", 204, IN_MINOR_ONLY, 2},
+    {"X_RVMB_VARLEN", 205, IN_MINOR_ONLY, 2}, {"X_RVMB_QUENBY", 206, IN_MINOR_ONLY, 2},
+    {"X_RVMB_JRW", 207, IN_MINOR_ONLY, 2}, {"X_RVMB_CORRIN", 208, IN_MINOR_ONLY, 2},
+    {"X_RVMB_HGU", 299, IN_MINOR_ONLY, 2}, {"X_JN_MARLOCH", 301, IN_MINOR_ONLY, 3},
+    {"X_JN_ELSWICK", 302, IN_MINOR_ONLY, 3}, {"X_JN_GARVEN", 303, IN_MINOR_ONLY, 3},
+    {"X_JN_NORBURY", 304, IN_MINOR_ONLY, 3}, {"X_JN_OSKVAR", 305, IN_MINOR_ONLY, 3},
+    {"X_JN_PENRICK", 306, IN_MINOR_ONLY, 3}, {"X_JN_JARROW", 307, IN_MINOR_ONLY, 3},
+    {"X_JN_QUENBY", 308, IN_MINOR_ONLY, 3}, {"X_JN_RADLEY", 309, IN_MINOR_ONLY, 3},
+    {"X_JN_SELWOOD", 310, IN_MINOR_ONLY, 3}, {"X_JN_TAVERIC", 311, IN_MINOR_ONLY, 3},
+    {"X_JN_UMBERLY", 312, IN_MINOR_ONLY, 3}, {"X_JN_VARLEN", 313, IN_MINOR_ONLY, 3},
+    {"X_JN_ARDEN", 314, IN_MINOR_ONLY, 3}, {"X_JN_WESKAR", 315, IN_MINOR_ONLY, 3},
+    {"X_JN_YARMIC", 316, IN_MINOR_ONLY, 3}, {"X_JN_HGU", 399, IN_MINOR_ONLY, 3},
+    {"X_SOMBRIL", 997, IN_MINOR_ONLY, 0}, {"X_GENERAL", 998, IN_MINOR_ONLY, 0},
 };
 
 // Blanks, quotes, '/' and line ends all end a token, so ISP_USER, later part of a path and a
@@ -218,39 +222,63 @@
     return 0;
 }
 
-// The number of text among the names accepted where `skip` is not; -1 when
-// none matches.
-static int edition_number(const char *text, EditionUse skip)
+// The row of text among the names accepted where `skip` is not; a null
+// pointer when none matches.
+static const Edition *find_edition(const char *text, EditionUse skip)
 {
     // Rows marked IN_BOTH pass with either value of skip that the callers use; the callers name
     // the kind to leave out, not the kind wanted.
     for (const auto &e : editions)
         if (e.use != skip && strcmp(e.text, text) == 0)
-            return e.number;
-    return -1;
+            return &e;
+    return nullptr;
+}
+
+// The name ISP_NAME carries for number; an empty string when no row has that
+// number there.
+static const char *national_text(int number)
+{
+    for (const auto &e : editions)
+        if (e.use != IN_MINOR_ONLY && e.number == number)
+            return e.text;
+    return "";
+}
+
+// Logs a regional name that belongs to another national edition than the one
+// configured. Only a hint: such a pair has always been accepted, so it must
+// not stop the start-up.
+static void check_edition_pair(const Edition *name, const Edition *minor)
+{
+    if (minor->national == 0 || minor->national == name->number)
+        return;
+    LOGX("init", LOG_FATAL, "ISP_MINOR_NAME %s belongs to ISP_NAME %s, not to %s\n",
+         minor->text, national_text(minor->national), name->text);
 }
 
 // Turns the two parsed texts into numbers: "X_TQ" with "X_TQ_ARDEN" gives 1 and 101. Both must be
-// known names, but they are looked up separately and not checked against each other.
+// known names. A regional name of another national edition is logged but still accepted: "X_TQ" with
+// "X_JN_ARDEN" gives 1 and 314.
 int init_params_U_ISP(void)
 {
     U_ISP_NAME = 0;
     U_ISP_MINOR_NAME = 0;
-    int name = edition_number(boot_ISP_NAME, IN_MINOR_ONLY);
-    if (name < 0) {
+    const Edition *name = find_edition(boot_ISP_NAME, IN_MINOR_ONLY);
+    if (!name) {
         U_ISP_NAME = 99;
         LOGX("init", LOG_FATAL, "ISP_NAME is illegal! ISP_NAME = %s\n", boot_ISP_NAME);
         return -2;
     }
-    U_ISP_NAME = name;
-    int minor = edition_number(boot_ISP_MINOR_NAME, IN_NAME_ONLY);
-    if (minor < 0) {
+    U_ISP_NAME = name->number;
+    const Edition *minor = find_edition(boot_ISP_MINOR_NAME, IN_NAME_ONLY);
+    if (!minor) {
         U_ISP_MINOR_NAME = 999;
         LOGX("init", LOG_FATAL, "ISP_MINOR_NAME is illegal! ISP_MINOR_NAME = %s\n",
              boot_ISP_MINOR_NAME);
         return -2;
     }
-    U_ISP_MINOR_NAME = minor;
+    U_ISP_MINOR_NAME = minor->number;
+    // Does not influence the result: both names are known, so the numbers stand.
+    check_edition_pair(name, minor);
     return 0;
 }
 
